Rich text writes a character past U+FFFF, such as an emoji, as two \uN words, each carrying one half of a UTF-16 surrogate pair. Today the reader turns each half into a replacement character, so U+1F600 comes out as two U+FFFD marks and the character is lost.

When the two halves arrive one after the other, with their fallback characters between them, plain text and HTML output should both contain the single real character. A half without its partner should still give one U+FFFD, in its usual place and format.

The number after \u in rich text is a 16-bit value, usually written signed, and the present branch undoes the sign by adding 65536 to a negative `param`. That is enough for a character up to U+FFFF. A character beyond that needs two such words, a high surrogate and then a low one, and the branch treats each word as a complete character.

Each value goes straight through `AppendChar` into its own `sink.Text` call. `AppendChar` hands it to `AppendUtf8`, which by its contract turns a surrogate into U+FFFD. That contract is right for a routine that takes single code points, so I leave it alone. The missing piece is here: nothing remembers the first half until the second one arrives.

Take `{\rtf1 \u-10179?\u-8704?}` with the default fallback count of one. The two parameters become 0xD83D and 0xDE00, each question mark is consumed as fallback, and today's output is U+FFFD twice. With the halves joined, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Halves written as positive numbers, 55357 and 56832, reach the same two values and the same result.

One option is to look ahead in the input from the first \u for a matching second one. That would have to step over the fallback characters, which may be plain characters or \'hh escapes, and so would repeat counting that the main loop already does through `pendingSkip`. Holding the first half as state avoids this, because the fallback is consumed in the ordinary way before the second \u is reached.

I put that state in `TSink` rather than in `Convert`. A held half has to be released before any other text is written, otherwise its replacement mark would land after text that follows it. If `Text` itself releases the half at its start, no caller has to remember to do so. The new `Unicode` method takes the \uN value, holds a high surrogate, joins a low one to a waiting high one, and passes anything else to `Text` as before.

Unpaired halves must give what they give now. For `\u-10179?x` the present output is U+FFFD followed by x. Under the new lines the half waits, the call for x releases it first, and the result is identical. A low half with nothing waiting goes through `AppendChar` and becomes U+FFFD. Two high halves followed by a low one give one U+FFFD for the first and a joined character for the other two. If the input ends while a half is waiting, `Finish` has to release it, and in HTML mode this must happen before `CloseTags` so that the mark stays inside its tags.

The format needs the same care. A bold lone half followed by text that is not bold gives the mark inside the bold tags today, so I store the format along with the half and use it on release. `FlushHigh` clears `high_` before it calls `Text`, since `Text` calls `FlushHigh` again and would otherwise recurse without end. For a joined pair I use the format in force at the second half, which is where the character becomes complete. The existing condition on `skip` and `pendingSkip` still guards the call, and the fallback count is still set after it.

Tests should pin the pair in plain text and in HTML, with signed and with positive parameters. They should also cover a lone high half before ordinary text, one at the very end of the input, a lone low half, and two high halves before a low one. A bold lone half followed by text that is not bold would check the stored format.

@@ -12,6 +12,15 @@
 // The text is shown, where a NUL would end it.
 void AppendChar(std::string& out, uint32_t cp) {
     AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
+}
+
+// A character past U+FFFF is written as two \uN words, the halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Bytes written as \'hh are in the file's ANSI code page, Windows-1252 in the files we read.
@@ -71,8 +80,26 @@
 class TSink {
 public:
     explicit TSink(bool html) : html_(html) {}
+    // The value of a \uN word. The first half of a surrogate pair waits for the second one; a
+    // half without its partner is written as U+FFFD.
+    void Unicode(uint32_t cp, const TFormat& format) {
+        if (high_ != 0 && IsLowSurrogate(cp)) {
+            cp = JoinSurrogates(high_, cp);
+            high_ = 0;
+        } else if (IsHighSurrogate(cp)) {
+            FlushHigh();
+            high_ = cp;
+            highFormat_ = format;
+            return;
+        }
+        std::string bytes;
+        AppendChar(bytes, cp);
+        Text(bytes, format);
+    }
     // Text in UTF-8, written in the given format.
     void Text(std::string_view text, const TFormat& format) {
+        // A half still waiting stands before this text.
+        FlushHigh();
         if (!html_) {
             out_ += text;
             return;
@@ -100,6 +127,7 @@
         }
     }
     std::string Finish() {
+        FlushHigh();
         if (html_)
             CloseTags();
         // out_ is moved out, so Finish is meant to be called once.
@@ -117,8 +145,20 @@
         // Resetting open_ makes the next Text call open tags for its format.
         open_ = TFormat{};
     }
+    // Writes a first half whose second one did not follow, in the format it was read with.
+    void FlushHigh() {
+        if (high_ == 0)
+            return;
+        std::string bytes;
+        AppendChar(bytes, high_);
+        // Cleared first, as Text calls back here.
+        high_ = 0;
+        Text(bytes, highFormat_);
+    }
     bool html_;
     TFormat open_;
+    uint32_t high_ = 0; // high surrogate waiting for its low one, 0 when there is none
+    TFormat highFormat_;
     std::string out_;
 };
 
@@ -311,11 +351,8 @@
             state().unicodeSkip = param < 0 ? 0 : static_cast<int>(param > 16 ? 16 : param);
         else if (word == "u" && hasParam) {
             uint32_t cp = static_cast<uint32_t>(param < 0 ? param + 65536 : param);
-            if (!state().skip && pendingSkip == 0) {
-                std::string bytes;
-                AppendChar(bytes, cp);
-                sink.Text(bytes, state().format);
-            }
+            if (!state().skip && pendingSkip == 0)
+                sink.Unicode(cp, state().format);
             pendingSkip = state().unicodeSkip;
             // continue bypasses the reset below, which would cancel the count just set.
             continue;
